When an assertion fails partway through a scheduler test that holds feed requests at the gate, the test does not end. Its refresh pass is still running, the held requests are never answered, and the test program stalls instead of moving on to the next test. One broken expectation then looks like a hang and hides the results of the rest of the run. A test that leaves a running pass early should end promptly, with the pass run to completion and its held requests answered. Please cover that situation with a test. Tests that pass today should behave as before.

`Gate::handle` parks a server thread on `changed_.wait` until `tickets_` is above zero or the request's own path is in `opened_`. That wait has no time limit and no third way out. It works as long as the test body reaches the lines that hand out tickets or open paths. A gtest `ASSERT_` that fails returns from the body at once, so those lines never run.

What follows comes from the type that `start_pass` returns. It is a `std::future` made by `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has ended. Leaving the test body therefore means waiting for `run_refresh_pass`, which in turn waits for requests that sit at the gate. The only thread that could release them is the one now blocked in the destructor.

The shared HTTP client gives each request 20 seconds, so the pass does end eventually, one timed-out group of requests after another. The handler threads do not. Nothing tells them that the client gave up, so they stay in `changed_.wait`. The local test server stops and joins in its destructor, and that join probably never returns while handlers are parked. A slow failure thus becomes a real hang.

Two things are needed: a way to open the gate for good, and a guarantee that this happens before the future's destructor starts to wait. The first is `open_all` on `Gate`, which sets `all_open_` under `mu_` and notifies. It has to be a lasting state and not a batch of tickets, because a pass over more feeds than it runs at once still has requests to send. Those arrive after the gate has opened and must go straight through.

The ticket accounting needs care here. The present code decrements `tickets_` whenever the path is not in `opened_`. With a third reason to pass, that test alone would be wrong: a request let through by `all_open_` with `tickets_` at 0 would decrement an unsigned `std::size_t` and wrap it to its maximum. I put both lasting reasons into one local predicate, `open`, and use it for the wait and for the decision to consume a ticket. A ticket is then spent only when it is what let the request go.

For the second part, `TearDown` in the fixture looks like the natural place, but it runs too late. The future is a local of the test body, so its destructor blocks before gtest calls `TearDown`. The pass would still have to sit through its client time-outs. The release has to be tied to the scope of the pass itself.

So `start_pass` returns a small `RunningPass` that holds a reference to the gate and the future. Its destructor body calls `open_all`, and only after that is the member `summary_` destroyed, which is where the blocking wait takes place. C++ fixes that order, so no test has to remember anything. A separate guard object in each test would also work, but it would have to be declared after the future every time, and the next gated test could easily omit it or put it in the wrong place.

`RunningPass` offers `get()`, so a test that keeps the result of `start_pass` in an `auto` variable and calls `get()` on it compiles unchanged. The class is neither copyable nor movable, and returning it as a prvalue is still fine under guaranteed elision. After `get()` the future has no shared state left, so its destructor does not wait, and opening the gate at that point affects only handlers that were left behind. Any checks on the gate's counters that a test makes while the pass object is in scope still see the gate as the test left it.

I considered putting a time limit on the wait in `handle` instead. It would end the hang, but the limit would have to be long enough for slow sanitizer runs, so a failed test would still stall for that long. A limit that expired too early would release a request behind the test's back and disturb the finishing order. Opening the gate when the pass object goes away needs no such guess.

As an example, take 12 feeds with a limit of 8 concurrent refreshes, where the test lets one request go and then leaves. Under the present lines one feed is reported as fetched, a ninth request takes the free place, and 8 requests stay parked. The future's destructor then waits for those 8 to time out and for the last 3 to do the same, so 11 feeds probably end as failed and their handlers stay parked. Under the new lines the destructor sets `all_open_`, the 8 parked handlers wake and answer, the last 3 pass without waiting, and all 12 feeds end as fetched with 2 articles each.

The new test follows that example, with the feed count derived from `kMaxConcurrentRefreshes` plus 4 so that some feeds are still unsent when the block ends. It lets one request go with a ticket first, which exercises a spent ticket and the open gate together. After the inner block it expects one report per feed, each saying fetched with 2 new articles, as many finished requests as feeds, and twice that many rows in `articles`. Checking the outcome matters as much as the count, because requests that timed out would also produce reports, only failed ones.

One condition remains for authors of tests: the `Reports` object must be declared before the pass, because the callback writes to it until the pass ends. The lambda already captures it by reference, so this requirement is not new, and the new test keeps that order. The comment above `Gate` lists the ways a request can leave, so it has to mention the new one. The comment on `RunningPass` gives the reason for its destructor, since a bare `open_all` call there would otherwise look arbitrary.

@@ -109,7 +109,8 @@
 }
 
 // Requests to /gated/* wait until a ticket lets one of them (any) or a
-// named path go; the server counts how many wait at once.
+// named path go, or until the gate opens for all of them; the server
+// counts how many wait at once.
 class Gate {
  public:
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -117,8 +118,9 @@
     ++in_flight_;
     max_in_flight_ = std::max(max_in_flight_, in_flight_);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return tickets_ > 0 || opened_.count(req.path) > 0; });
-    if (opened_.count(req.path) == 0) --tickets_;
+    const auto open = [&] { return all_open_ || opened_.count(req.path) > 0; };
+    changed_.wait(lock, [&] { return tickets_ > 0 || open(); });
+    if (!open()) --tickets_;  // only a ticket let this one go
     --in_flight_;
     finished_.push_back(req.path);
     changed_.notify_all();
@@ -133,6 +135,12 @@
   void open(const std::string& path) {
     std::lock_guard lock(mu_);
     opened_.insert(path);
+    changed_.notify_all();
+  }
+  // Lets every request go from now on, those waiting and those still to come.
+  void open_all() {
+    std::lock_guard lock(mu_);
+    all_open_ = true;
     changed_.notify_all();
   }
   bool wait_for_waiting(std::size_t count,
@@ -156,6 +164,7 @@
   std::size_t max_in_flight_ = 0;      // Guarded by mu_
   std::size_t tickets_ = 0;            // Guarded by mu_
   std::set<std::string> opened_;       // Guarded by mu_
+  bool all_open_ = false;              // Guarded by mu_
   std::vector<std::string> finished_;  // Guarded by mu_
 };
 
@@ -207,10 +216,30 @@
     return feed->id;
   }
 
-  std::future<Result<RefreshSummary>> start_pass(bool force, Reports& reports) {
-    return std::async(std::launch::async, [this, force, &reports] {
+  // A pass on a thread of its own. The future's destructor waits for the pass, and the pass for
+  // its requests at the gate, so the gate opens first: a test that an assertion ends midway
+  // would otherwise wait for requests that nobody lets go any more.
+  class RunningPass {
+   public:
+    RunningPass(Gate& gate, std::future<Result<RefreshSummary>> summary)
+        : gate_(gate), summary_(std::move(summary)) {}
+    ~RunningPass() { gate_.open_all(); }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    Result<RefreshSummary> get() { return summary_.get(); }
+
+   private:
+    Gate& gate_;
+    std::future<Result<RefreshSummary>> summary_;
+  };
+
+  // `reports` must outlive the pass: declare it first.
+  RunningPass start_pass(bool force, Reports& reports) {
+    auto summary = std::async(std::launch::async, [this, force, &reports] {
       return scheduler::run_refresh_pass(rt_, pool(), *client_, force, reports.callback());
     });
+    return RunningPass(gate_, std::move(summary));
   }
 
   Result<RefreshSummary> pass(bool force, Reports& reports) {
@@ -268,6 +297,32 @@
   }
   ASSERT_TRUE(running.get().ok());
   EXPECT_EQ(reported_paths(reports), order);
+}
+
+// A test that an assertion ends midway leaves its pass with requests at the gate and with feeds
+// not asked for yet: all of them must still be answered, or the test would hang.
+TEST_F(RefreshPassTest, PassLeftMidwayStillFetchesEveryFeed) {
+  constexpr std::size_t kFeeds = scheduler::kMaxConcurrentRefreshes + 4;
+  server_.start();
+  for (std::size_t i = 0; i < kFeeds; ++i) subscribe("/gated/" + std::to_string(i));
+  Reports reports;
+  {
+    auto running = start_pass(true, reports);
+    ASSERT_TRUE(gate_.wait_for_waiting(scheduler::kMaxConcurrentRefreshes));
+    gate_.let_one_go();
+    ASSERT_TRUE(reports.wait_for(1));
+    EXPECT_EQ(gate_.finished().size(), 1u);
+  }
+  // The block ended only once the pass had, so every report is in.
+  const auto events = reports.events();
+  EXPECT_EQ(events.size(), kFeeds);
+  for (const auto& e : events) {
+    EXPECT_EQ(json::to_json(e), "{\"feed_id\":" + std::to_string(e.feed_id) +
+                                    R"(,"outcome":{"kind":"fetched","new_articles":2}})");
+  }
+  EXPECT_EQ(gate_.finished().size(), kFeeds);
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM articles"),
+            static_cast<std::int64_t>(2 * kFeeds));
 }
 
 TEST_F(RefreshPassTest, SummaryTotalsEachOutcome) {
